The web fetch tests do not check what happens when a host name's lookup yields a forbidden address next to a public one, no address, or an error. Cover these three refusals for page and remote text fetches, so a weakened guard does not go unnoticed.

The tests' opening comment describes refused addresses going through the command table in the last test, with the loopback server's request count proving that no request got out. A host name can also be refused because of what its lookup answers, and no test pins that down. The guard has separate texts for these cases: "blocked host: resolves to a private/loopback address", "host did not resolve" and "DNS resolution failed: " followed by the resolver's error.

The most valuable case is the mixed answer. The guard promises to accept a name only if it resolves only to public addresses, so I have the resolver answer kPrivateNetworkHost first and 127.0.0.1 second. An implementation that judged only the first address would let this name through, whereas a lookup that gives loopback alone would not expose that mistake. The other two cases are an empty answer without an error, which expects "host did not resolve", and an empty answer with the error "no such name", which expects "DNS resolution failed: no such name".

WebEnvironment already takes a resolver, so the test can supply each answer itself and depends on neither real DNS nor the machine's configuration. Since a refusal comes before any connection, I leave out IN_PRIVATE_NETWORK, and the test also runs on a developer's machine without root. The URL uses the port of a real loopback server, whose count has to stay at 0 after all the calls. This follows the principle in the opening comment that an error text alone does not prove that an address was left alone.

I run each answer through both web_fetch and fetch_remote_text, because both take the environment and both must show the guard's text without a prefix. The opening comment names only the last test as needing no namespace, which stops being accurate, so it has to mention the new test as well.

@@ -3,8 +3,8 @@
  * set in the environment, while the fetch tests run in a network namespace of their own, where a
  * server on kPrivateNetworkHost passes the guard and a default one is refused as loopback. The
  * request count of the loopback server shows whether a refused address was contacted, which an
- * error text alone could not prove. The last test sends refused addresses through the command
- * table and needs no namespace.
+ * error text alone could not prove. Two fetch tests send nothing but refused addresses and need no
+ * namespace: one answers the name lookups itself, and the last goes through the command table.
  */
 #include <atomic>
 #include <string>
@@ -194,6 +194,28 @@
         EXPECT_EQ(lookups.load(), 1);
         EXPECT_EQ(loopback.count(), 0u);
     });
+}
+
+// A name is judged by every address it resolves to. The public address comes first in the mixed
+// answer, so a guard that looked at the first one alone would let the name through.
+TEST(WebFetch, ANameIsRefusedForWhatItsLookupAnswers) {
+    test::FakeHttpServer loopback;
+    const std::string url = "http://name.test:" + std::to_string(loopback.port()) + "/";
+    const auto approved = *llm::IpAddress::parse(test::kPrivateNetworkHost);
+    const auto forbidden = *llm::IpAddress::parse("127.0.0.1");
+    const std::vector<std::pair<llm::Resolution, std::string>> cases = {
+        {llm::Resolution{{approved, forbidden}, {}},
+         "blocked host: resolves to a private/loopback address"},
+        {llm::Resolution{{}, {}}, "host did not resolve"},
+        {llm::Resolution{{}, "no such name"}, "DNS resolution failed: no such name"},
+    };
+    for (const auto &[answer, text] : cases) {
+        llm::WebEnvironment env;
+        env.resolve = [given = answer](const std::string &, std::uint16_t) { return given; };
+        EXPECT_EQ(test::error_of([&] { llm::web_fetch(url, env); }), text);
+        EXPECT_EQ(test::error_of([&] { llm::fetch_remote_text(url, env); }), text);
+    }
+    EXPECT_EQ(loopback.count(), 0u);
 }
 
 TEST(FetchRemoteText, CutsDecodesAndReportsTheStatus) {
